The fuzz target promises to feed arbitrary bytes to the readers of the player's files, yet a profile's progress file never receives any contents: the first byte can pick just the profile list, the settings, the high scores or the string table. The progress file should become a target too, read for a current profile and followed through to the shown scores. Files with a fixed length also deserve better reach: an input of the wrong length should additionally be tried at the right length, so that short inputs exercise the fields. Leading bytes 0 to 3 must keep their meaning.

The harness writes only to names taken from `g_Files`, which holds "users.dat", "settings.dat", "hs.dat" and "strings.qls". The progress of a profile lives in a separate file, "<name>.sav", 800 bytes long, in the same user-data folder. Since no such name is in the list, the harness never puts bytes into one. Whatever `LoadProgress` does with a damaged file is therefore untested here, although the comment at the top speaks of the player's files in general.

The second weakness is length. Three of the player's files have a fixed size: 11 bytes for the settings, 280 for the high scores and 800 for the progress. Their readers probably turn away a file of another length, or at least a shorter one, before they look at the fields. At present the contents are written exactly as they arrive, so the fuzzer has to hit the right length before a mutation of a field means anything. For 800 bytes that is a lot to ask of small inputs.

I want both solved together, because adding the progress file without help on its length would give a target that mostly tests one early rejection. The length belongs beside the file name, so each entry of `g_Files` becomes a small structure holding the name and the size of a whole file, with 0 where the size varies. The sizes come from the constants in the game's headers, so the harness does not keep its own copies of 11, 280 and 800.

The progress file needs an owner. The path is built from a profile's name, so the harness has to put a profile in `g_Profiles` and make it current before it calls `LoadProgress`. I use the fixed name "fuzz", which meets the rule of 1 to 10 letters or digits, and the file is "fuzz.sav". Taking the name from the input would mostly fuzz the name rule, and the profile list already does that job. The name and the file have to agree, so they stand side by side with a comment saying so.

After the load, the record should be used as the game uses it. I call `RefreshProfileScores`, `UpdateProfileTexts` and then `BuildHighScoreTable`, because the shown table mixes the hall of fame with every profile's current total. I leave `SaveProgress` out. The save functions replace files by way of a temporary file that is forced to disk, which is slow inside a fuzz loop, and this target is about readers.

State carried from one input to the next needs care, because a crash that depends on earlier inputs is hard to reproduce. `ClearProfiles` already empties the list and sets `g_iCurrentProfile` to -1; it should also zero `g_Progress`, so that a load that leaves slots untouched does not show an earlier file's values. The hall of fame has the same problem, since a previous "hs.dat" input fills it. The progress case therefore blanks `g_HallOfFame` before it builds the table.

For the length, I keep the run with the raw bytes and add a second one. Replacing the raw run would be simpler, but it would lose the truncated and oversized files, which are exactly what a reader has to survive. The second run happens only when the file has a fixed size and the raw contents differ from it. Cutting drops the tail and padding uses zero bytes, which keeps the result a pure function of the input.

Running twice means that writing, reading and deleting must be callable as one step. I move that work into `FeedFile`, which takes the file's index and its contents, while `LLVMFuzzerTestOneInput` keeps the setup, the empty-input check and the choice of file. The switch stays as it is apart from the new case. Each call deletes its file at the end, so the second run starts from the same empty folder as the first.

Take an input of byte 2 followed by 100 bytes. Today 2 % 4 is 2, so "hs.dat" is written with 100 bytes and read once. Afterwards 2 % 5 is still 2 and the same 100-byte read comes first. The size 280 differs from 100, so the file is then written again with the 100 bytes followed by 180 zeros, and the reader and the table builder run on a file of full length.

Now take byte 4 followed by 800 bytes. Today 4 % 4 is 0, so those bytes become a profile list and no progress file exists. Afterwards 4 % 5 is 4, so they become "fuzz.sav", owned by the current profile, and `LoadProgress` sees all 200 slots. The length already matches, so there is no second run. An input of the single byte 4 gives an empty progress file first and then one of 800 zero bytes.

The selector is the compatibility point. With five files the remainder changes for larger first bytes: 6 picks "hs.dat" today and will pick "settings.dat". Bytes 0 to 3 keep their files, so seeds that use the plain index still hit the same reader. A saved corpus with other leading bytes stays valid input, but part of it moves to another file. I accept that, because reserving a special range of bytes for the progress file would make the choice uneven and harder to explain.

Things to pin down with seeds are a progress file of exactly 800 bytes, an empty one, one that is a byte short and one that is a byte long, plus short inputs for the settings and the high scores. I add no assertion about the loaded slots, because whether the loader corrects values still has to be checked, and a wrong guess would abort on healthy code. Crashes and sanitizer reports remain the signal for this case, and the glyph check on the string table is left alone.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of the player's files and of the string table: the first byte
-// picks the file, the rest is its contents.
+// picks the file, the rest is its contents. A file of fixed length is then read again, cut or padded
+// to that length, so that short inputs reach its fields too.
 #include "media/paths.h"
 #include "media/string_table.h"
 #include "platform/system.h"
@@ -12,19 +13,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // Empty until the first input, which makes SetUp run once.
 std::string g_Folder;
-// The order matches the cases of the switch below.
-const char* const g_Files[] = {"users.dat", "settings.dat", "hs.dat", "strings.qls"};
+
+struct FuzzFile
+{
+    const char* pszName;
+    // The length of a whole file; 0 where it varies.
+    size_t nWholeSize;
+};
+
+// The owner of the progress file below, which must carry this name.
+const wchar_t g_szProfileName[] = L"fuzz";
+// The order matches the cases of the switch below, whose default is the string table.
+const FuzzFile g_Files[] = {{"users.dat", 0},
+                            {"settings.dat", SETTINGS_FILE_SIZE},
+                            {"hs.dat", HIGH_SCORE_FILE_SIZE},
+                            {"strings.qls", 0},
+                            {"fuzz.sav", PROGRESS_FILE_SIZE}};
+constexpr int FILE_COUNT = sizeof(g_Files) / sizeof(g_Files[0]);
 
 void RemoveFolder()
 {
-    for (const char* pszName : g_Files)
-        unlink((g_Folder + "/" + pszName).c_str());
+    for (const FuzzFile& file : g_Files)
+        unlink((g_Folder + "/" + file.pszName).c_str());
     rmdir(g_Folder.c_str());
 }
 
@@ -56,20 +73,25 @@
         delete g_Profiles[i];
     g_Profiles.RemoveAll();
     g_iCurrentProfile = -1;
+    // Slots left from an earlier input would make a crash depend on the order of the inputs.
+    g_Progress = ProgressRecord();
 }
 
-} // namespace
+// Makes the owner of the progress file the only profile and the current one.
+void AddProfile()
+{
+    ClearProfiles();
+    UserProfile* pProfile = new UserProfile();
+    StringCchCopyW(pProfile->name, PROFILE_NAME_MAX + 1, g_szProfileName);
+    g_Profiles.Add(pProfile);
+    g_iCurrentProfile = 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Writes the contents to the file, runs its reader and what relies on the result, and deletes it.
+void FeedFile(int nFile, const uint8_t* pData, size_t nSize)
 {
-    if (g_Folder.empty())
-        SetUp();
-    if (nSize == 0)
-        return 0;
-    // A first byte of 6 gives 6 % 4 = 2, "hs.dat"; an input of one byte makes an empty file.
-    const int nFile = pData[0] % 4;
-    const std::string path = g_Folder + "/" + g_Files[nFile];
-    Write(path, pData + 1, nSize - 1);
+    const std::string path = g_Folder + "/" + g_Files[nFile].pszName;
+    Write(path, pData, nSize);
     switch (nFile)
     {
     case 0:
@@ -87,6 +109,18 @@
     case 2:
         LoadHighScores();
         BuildHighScoreTable();
+        break;
+    case 4:
+        AddProfile();
+        LoadProgress();
+        RefreshProfileScores();
+        UpdateProfileTexts();
+        // The table mixes in the profile's total; the hall of fame of an earlier input must not
+        // decide where it lands.
+        for (HighScoreEntry& entry : g_HallOfFame)
+            entry = HighScoreEntry();
+        BuildHighScoreTable();
+        ClearProfiles();
         break;
     default:
     {
@@ -106,5 +140,26 @@
     }
     // The next input may pick another file and must not find this one.
     unlink(path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (g_Folder.empty())
+        SetUp();
+    if (nSize == 0)
+        return 0;
+    // A first byte of 7 gives 7 % 5 = 2, "hs.dat"; an input of one byte makes an empty file.
+    const int nFile = pData[0] % FILE_COUNT;
+    FeedFile(nFile, pData + 1, nSize - 1);
+    // 100 bytes for "hs.dat" are fed again with 180 zero bytes after them, 300 without the last 20.
+    const size_t nWholeSize = g_Files[nFile].nWholeSize;
+    if (nWholeSize != 0 && nSize - 1 != nWholeSize)
+    {
+        std::vector<uint8_t> contents(pData + 1, pData + nSize);
+        contents.resize(nWholeSize);
+        FeedFile(nFile, contents.data(), contents.size());
+    }
     return 0;
 }
